Several UCI tests talk to a running engine by hand, and they check the end of the session unevenly. The analyse mode, Move Overhead and classic info line tests send quit but never look at how the engine exits. Several stop tests would not notice a second bestmove for one go. In the live-engine tests that finish their searches, we want a clean exit and exactly one bestmove per go. Please also cover two missing situations: a short game played move by move in one session, in both styles, and a pondering search that is still running when ponderhit or stop arrives.

The tests that keep an engine running each build an EngineProcess, send uci with their own commands, wait for some text and send quit. What happens after quit differs from test to test. Some call wait_exit and compare the status with 0, and some call exited_cleanly. AnalyseModeSearchesAtFullStrength, MoveOverheadShortensTheSearch and ClassicInfoLinesShowSpeedAndTableFill do neither.

That last group is the clearest gap. EngineProcess kills and reaps a child that is still unfinished when the object is destroyed, and it reports nothing about that. An engine that crashes or hangs on quit after a strength-limited search therefore leaves those three tests green.

The second gap is the number of answers. AFinishedEndlessSearchWaitsForStop waits for "bestmove " after stop and then only checks the exit. If the engine answered one go infinite with two bestmove lines, the first would satisfy the wait and the second would pass unseen. An interface would take that second line as the answer to its next go, so the difference matters in real use.

The third gap is how silence is checked. Two tests use sleep_for, which reads nothing while it sleeps, and output() holds only what has already been read. NothingToSearchStillWaitsForTheInterface makes up for this with a short extra wait for a newline. CommandsWhileAFinishedSearchWaitsTakeEffectAfterItsBestmove instead relies on its later wait for readyok. Waiting for a bestmove that must not come is simpler, because wait_for keeps reading until its deadline.

I could add the missing exit check to three tests and a count to a few others. That would repeat the same lines again, and the next live test could leave them out just as easily. One small class in this file, LiveSession, can own the process and offer one checked way to end a session. I keep it here rather than in EngineProcess, because uci, go and bestmove are matters of this protocol and the process wrapper knows nothing of them.

LiveSession remembers how far the test has looked. Its reaches function searches from that offset, waits for the end of the line it found and moves the offset behind that line. ClassicInfoLinesShowSpeedAndTableFill already does this by hand, with an offset taken before each send and an extra wait for a newline. With the offset in the class, a second wait for "bestmove " cannot be satisfied by the first answer.

The send function counts the lines that begin with go, and finish compares that count with the bestmove lines after uciok. In CommandsWhileAFinishedSearchWaitsTakeEffectAfterItsBestmove the first text holds one go, and the later text "position startpos\ngo depth 2\nisready\n" holds another, so finish expects two answers. In AFinishedEndlessSearchWaitsForStop there is a single go infinite. A doubled answer passes there today, while the comparison of 2 with 1 fails under the new check.

Not every session can use that count. QuitDuringASearchEndsTheEngine and QuitEndsTheEngineWhateverWaitsBeforeIt quit while a search is running, and these tests say nothing about whether such a search still gives a move. I do not want to settle that question by accident. Those two tests use exits_cleanly alone, with their present limits of 3 and 2 seconds.

Time limits need care in general, because a more generous one would weaken a check. The sessions that allow 3 seconds for the exit keep 3, and those that allow 5 keep 5. The three tests without an exit check get 5 seconds, since their subject is the search and not the speed of quitting. In the Move Overhead test the clock is read before finish, so the exit does not count towards the measured time.

no_bestmove_for looks at the whole output and not only at the part after the offset. All its uses come before the first expected answer, so a bestmove that slipped out before readyok is caught as well. In the commands test it takes the place of the 300 millisecond sleep, and it also checks for silence during that time. No call to sleep_for remains after this, so the thread header can go.

The game test fills a gap in coverage. Most position tests here start a fresh engine for each position, and none feeds the engine's own move back to it. The new case plays up to eight plies at depth 3 in each style and checks every search with expect_legal_search. It stops early if the position has no legal move, and it returns at the first failure so that one bad move does not cause a chain of misleading messages.

The pondering case covers a search that is still working. The present pondering tests in the stop group use a mate in one or a position without a move, where the search has nothing left to find. From a normal opening position with 600 milliseconds on each clock, the new test first waits for depth 3 and then requires 0.7 seconds of silence, which is longer than the whole clock. After ponderhit or stop, a legal bestmove must come within 3 seconds.

That expectation rests on the comment above NothingToSearchStillWaitsForTheInterface, which says that every pondering search waits for ponderhit or stop. I run the new case only in the default style, because the existing pondering tests in the stop group also leave the style alone. How the classic search handles ponderhit in the middle of its work would still have to be checked before it joins the table.

Checks that belong to a single test stay in that test. The endless search must still end its output with readyok and a line end, so isready and quit still go out together through finish. The flood of waiting lines must still be accepted within 5 seconds, which is why send passes on the result and the time limit of the process.

@@ -17,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "control/input.h"
@@ -122,6 +121,69 @@
   EXPECT_TRUE(t.clean_exit()) << t.describe();
   return after_uciok(t);
 }
+
+// An engine that keeps running while a test talks to it. Each wait goes on
+// behind the line that the last one found, so that no old answer is taken for
+// a new one.
+class LiveSession {
+ public:
+  // Starts the engine and sends uci, then `commands`.
+  explicit LiveSession(const std::string& commands) : engine_(TARVOK_BINARY, {}) {
+    EXPECT_TRUE(engine_.started());
+    EXPECT_TRUE(send("uci\n" + commands));
+  }
+
+  // Sends whole lines and counts the go commands among them; false when the
+  // engine does not take them within `seconds`.
+  bool send(const std::string& commands, double seconds = 20.0) {
+    searches_ += starting_with(testing::split_lines(commands), "go").size();
+    return engine_.send(commands, seconds);
+  }
+
+  // Waits for `text` and the end of its line; false when it does not come within `seconds`.
+  bool reaches(const std::string& text, double seconds) {
+    if (!engine_.wait_for(text, seconds, seen_)) return false;
+    const std::size_t found = output().find(text, seen_);
+    if (!engine_.wait_for("\n", 1, found)) return false;
+    seen_ = output().find('\n', found) + 1;
+    return true;
+  }
+
+  // Sends `commands`, which end in a go, and returns the lines up to its bestmove.
+  Lines search(const std::string& commands, double seconds) {
+    const std::size_t from = seen_;
+    EXPECT_TRUE(send(commands));
+    EXPECT_TRUE(reaches("bestmove ", seconds)) << output();
+    return testing::complete_lines(output().substr(from, seen_ - from));
+  }
+
+  // Reads on for `seconds`: true when the whole session has shown no bestmove by then.
+  bool no_bestmove_for(double seconds) { return !engine_.wait_for("bestmove", seconds); }
+
+  bool exits_cleanly(double seconds) {
+    const int status = engine_.wait_exit(seconds);
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Sends `last` and quit: the engine must exit cleanly within `seconds` and
+  // have answered each go with one bestmove. Returns what it wrote after uciok.
+  Lines finish(double seconds, const std::string& last = "") {
+    EXPECT_TRUE(send(last + "quit\n"));
+    EXPECT_TRUE(exits_cleanly(seconds)) << output();
+    Transcript t;
+    t.output = output();
+    const Lines lines = after_uciok(t);
+    EXPECT_EQ(starting_with(lines, "bestmove ").size(), searches_) << joined(lines);
+    return lines;
+  }
+
+  const std::string& output() const { return engine_.output(); }
+
+ private:
+  EngineProcess engine_;
+  std::size_t seen_ = 0;      // the end of the last line a wait has found
+  std::size_t searches_ = 0;  // the go commands sent
+};
 
 // The one bestmove of the lines, legal in the position `fen` after `moves`;
 // every info line has the UCI form and a line of moves each legal in turn
@@ -289,13 +351,12 @@
 // its depth at full strength.
 TEST(UciOptions, AnalyseModeSearchesAtFullStrength) {
   const auto deepest = [](const std::string& analyse) {
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send("uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1190\n"
-                "setoption name UCI_AnalyseMode value " + analyse + "\nposition startpos moves e2e4\ngo depth 9\n");
-    EXPECT_TRUE(engine.wait_for("bestmove", 20)) << engine.output();
-    engine.send("quit\n");
+    LiveSession live("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1190\n"
+                     "setoption name UCI_AnalyseMode value " + analyse + "\n");
+    const Lines lines = live.search("position startpos moves e2e4\ngo depth 9\n", 20);
+    live.finish(5);
     int depth = 0;
-    for (const std::string& line : starting_with(testing::complete_lines(engine.output()), "info depth"))
+    for (const std::string& line : starting_with(lines, "info depth"))
       depth = std::max(depth, std::stoi(line.substr(11)));
     return depth;
   };
@@ -306,14 +367,12 @@
 // Move Overhead is kept back from a fixed time per move as from the clock.
 TEST(UciOptions, MoveOverheadShortensTheSearch) {
   const auto took = [](const std::string& overhead) {
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send("uci\nsetoption name Move Overhead value " + overhead + "\nisready\n");
-    EXPECT_TRUE(engine.wait_for("readyok", 5));
+    LiveSession live("setoption name Move Overhead value " + overhead + "\nisready\n");
+    EXPECT_TRUE(live.reaches("readyok", 5));
     const auto start = std::chrono::steady_clock::now();
-    engine.send("position startpos\ngo movetime 1500\n");
-    EXPECT_TRUE(engine.wait_for("bestmove", 5)) << engine.output();
+    live.search("position startpos\ngo movetime 1500\n", 5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engine.send("quit\n");
+    live.finish(5);
     return seconds;
   };
   EXPECT_GT(took("0"), 1.2);
@@ -427,6 +486,25 @@
   expect_legal_search(refen, Start, "e2e4");
 }
 
+// A game in one running engine, each best move sent back in the next position
+// command: every search answers for the position the game has reached.
+TEST(UciPosition, AGameIsPlayedMoveByMoveInOneSession) {
+  for (const std::string style : {"classic", "strong"}) {
+    SCOPED_TRACE(style);
+    LiveSession live("setoption name Style value " + style + "\nucinewgame\n");
+    std::string moves;
+    for (int ply = 0; ply < 8 && !legal_after(Start, moves).empty(); ++ply) {
+      SCOPED_TRACE("after the moves: " + moves);
+      const Lines lines =
+          live.search("position startpos" + (moves.empty() ? "" : " moves " + moves) + "\ngo depth 3\n", 20);
+      expect_legal_search(lines, Start, moves);
+      if (HasFailure()) return;
+      moves += (moves.empty() ? "" : " ") + words_of(starting_with(lines, "bestmove ")[0])[1];
+    }
+    live.finish(5);
+  }
+}
+
 // Every go ends in a bestmove: what cannot be read is ignored, what is out of
 // range is clamped, and an info string says which. The limits that were read
 // still hold, so each of these answers quickly.
@@ -491,11 +569,9 @@
 TEST(UciGo, AGoWithoutLimitsAnswersAProvenMate) {
   for (const std::string style : {"classic", "strong"}) {
     SCOPED_TRACE(style);
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send("uci\nsetoption name Style value " + style + "\nposition fen " + MateInOne + "\ngo\n");
-    EXPECT_TRUE(engine.wait_for("bestmove h1h8", 10)) << engine.output();
-    engine.send("quit\n");
-    EXPECT_EQ(engine.wait_exit(5), 0);
+    LiveSession live("setoption name Style value " + style + "\nposition fen " + MateInOne + "\ngo\n");
+    EXPECT_TRUE(live.reaches("bestmove h1h8", 10)) << live.output();
+    live.finish(5);
   }
 }
 
@@ -617,17 +693,12 @@
 TEST(UciGo, ClassicInfoLinesShowSpeedAndTableFill) {
   const std::regex Full(
       R"(^info depth (\d+) multipv 1 score (?:cp|mate) -?\d+ nodes (\d+) nps (\d+) hashfull (\d+) time (\d+) pv( [a-h][1-8][a-h][1-8][mbrq]?)+$)");
-  EngineProcess engine(TARVOK_BINARY, {});
-  engine.send("uci\n" + Classic);
+  LiveSession live(Classic);
   for (const char* search : {"position startpos\ngo depth 6\n", "position startpos moves e2e4\ngo depth 6\n",
                              "ucinewgame\nposition startpos moves d2d4\ngo depth 1\n"}) {
-    const std::size_t from = engine.output().size();
-    engine.send(search);
-    ASSERT_TRUE(engine.wait_for("bestmove", 30, from)) << engine.output();
-    ASSERT_TRUE(engine.wait_for("\n", 1, engine.output().find("bestmove", from)));
-  }
-  engine.send("quit\n");
-  const Lines lines = testing::complete_lines(engine.output());
+    live.search(search, 30);
+  }
+  const Lines lines = live.finish(5);
   std::vector<std::vector<int>> fills(1);  // per search, in order
   for (const std::string& line : lines) {
     if (line.rfind("bestmove", 0) == 0) fills.emplace_back();
@@ -666,87 +737,79 @@
   const std::string crowded = "k7/8/qqqqqqq1/qqqqqqqq/QQQQQQQQ/1QQQQQQQ/8/7K w - - 0 1";
   for (const char* style : {"strong", "classic"}) {
     SCOPED_TRACE(style);
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send(std::string("uci\nsetoption name Style value ") + style + "\nposition fen " + crowded + "\ngo depth 1\n");
-    EXPECT_TRUE(engine.wait_for("bestmove ", 15)) << engine.output();
-    engine.send("quit\n");
-    EXPECT_EQ(engine.wait_exit(5), 0);
-    Transcript t;
-    t.output = engine.output();
-    expect_legal_search(after_uciok(t), crowded, "");
+    LiveSession live(std::string("setoption name Style value ") + style + "\nposition fen " + crowded + "\n");
+    live.search("go depth 1\n", 15);
+    expect_legal_search(live.finish(5), crowded, "");
   }
 }
 
 // --- searches that input ends --------------------------------------------------
 
-bool exited_cleanly(EngineProcess& engine, double seconds) {
-  const int status = engine.wait_exit(seconds);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST(UciStop, AnEndlessSearchAnswersIsreadyAndStopsWithItsBestMove) {
-  EngineProcess engine(TARVOK_BINARY, {});
-  ASSERT_TRUE(engine.started());
-  engine.send("uci\nposition startpos moves e2e4\ngo infinite\n");
-  ASSERT_TRUE(engine.wait_for("info depth 3 ", 10)) << engine.output();
-  engine.send("isready\n");
-  ASSERT_TRUE(engine.wait_for("readyok", 3)) << engine.output();
-  EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << "isready does not end the search";
-  engine.send("stop\n");
-  ASSERT_TRUE(engine.wait_for("bestmove ", 3)) << "stop ends the search at once\n" << engine.output();
-  engine.send("isready\nquit\n");
-  EXPECT_TRUE(exited_cleanly(engine, 3));
-  Transcript t;
-  t.output = engine.output();
-  expect_legal_search(after_uciok(t), Start, "e2e4");
-  EXPECT_EQ(t.output.substr(t.output.size() - 8), "readyok\n");
+  LiveSession live("position startpos moves e2e4\ngo infinite\n");
+  ASSERT_TRUE(live.reaches("info depth 3 ", 10)) << live.output();
+  live.send("isready\n");
+  ASSERT_TRUE(live.reaches("readyok", 3)) << live.output();
+  EXPECT_TRUE(live.no_bestmove_for(0.2)) << "isready does not end the search";
+  live.send("stop\n");
+  ASSERT_TRUE(live.reaches("bestmove ", 3)) << "stop ends the search at once\n" << live.output();
+  expect_legal_search(live.finish(3, "isready\n"), Start, "e2e4");
+  EXPECT_EQ(live.output().substr(live.output().size() - 8), "readyok\n");
 }
 
 TEST(UciStop, QuitDuringASearchEndsTheEngine) {
-  EngineProcess engine(TARVOK_BINARY, {});
-  engine.send("uci\nposition startpos\ngo wtime 600000 btime 600000\n");
-  ASSERT_TRUE(engine.wait_for("info depth 3 ", 10)) << engine.output();
-  engine.send("quit\n");
-  EXPECT_TRUE(exited_cleanly(engine, 3)) << engine.output();
+  LiveSession live("position startpos\ngo wtime 600000 btime 600000\n");
+  ASSERT_TRUE(live.reaches("info depth 3 ", 10)) << live.output();
+  live.send("quit\n");
+  EXPECT_TRUE(live.exits_cleanly(3)) << live.output();
 }
 
 // quit ends the engine at once, also when another go waits behind the search.
 TEST(UciStop, QuitEndsTheEngineWhateverWaitsBeforeIt) {
-  EngineProcess engine(TARVOK_BINARY, {});
-  engine.send("uci\nposition startpos\ngo wtime 100000 btime 100000\n");
-  ASSERT_TRUE(engine.wait_for("info depth 3 ", 10)) << engine.output();
-  engine.send("go infinite\nquit\n");
-  EXPECT_TRUE(exited_cleanly(engine, 2)) << engine.output();
+  LiveSession live("position startpos\ngo wtime 100000 btime 100000\n");
+  ASSERT_TRUE(live.reaches("info depth 3 ", 10)) << live.output();
+  live.send("go infinite\nquit\n");
+  EXPECT_TRUE(live.exits_cleanly(2)) << live.output();
 }
 
 // The lines that wait for the end of a search never hide a stop behind them.
 TEST(UciStop, StopIsReadBehindThousandsOfWaitingLines) {
-  EngineProcess engine(TARVOK_BINARY, {});
-  engine.send("uci\nposition startpos\ngo infinite\n");
-  ASSERT_TRUE(engine.wait_for("info depth 3 ", 10)) << engine.output();
+  LiveSession live("position startpos\ngo infinite\n");
+  ASSERT_TRUE(live.reaches("info depth 3 ", 10)) << live.output();
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "debug on\n";
-  ASSERT_TRUE(engine.send(flood + "stop\n", 5)) << "the engine stopped reading";
-  EXPECT_TRUE(engine.wait_for("bestmove ", 5)) << engine.output();
-  engine.send("isready\nquit\n");
-  EXPECT_TRUE(engine.wait_for("readyok", 5));
-  EXPECT_TRUE(exited_cleanly(engine, 5)) << engine.output();
+  ASSERT_TRUE(live.send(flood + "stop\n", 5)) << "the engine stopped reading";
+  EXPECT_TRUE(live.reaches("bestmove ", 5)) << live.output();
+  live.finish(5, "isready\n");
+  EXPECT_TRUE(live.reaches("readyok", 5)) << live.output();
+}
+
+// A pondering search that is still at work keeps its move back for longer than
+// its whole clock; ponderhit or stop then brings the move.
+TEST(UciStop, ARunningPonderSearchHoldsItsMoveUntilPonderhitOrStop) {
+  for (const std::string release : {"ponderhit", "stop"}) {
+    SCOPED_TRACE(release);
+    LiveSession live("position startpos moves e2e4 e7e5\ngo ponder wtime 600 btime 600\n");
+    ASSERT_TRUE(live.reaches("info depth 3 ", 10)) << live.output();
+    EXPECT_TRUE(live.no_bestmove_for(0.7)) << live.output();
+    live.send(release + "\n");
+    ASSERT_TRUE(live.reaches("bestmove ", 3)) << live.output();
+    expect_legal_search(live.finish(3), Start, "e2e4 e7e5");
+  }
 }
 
 // An endless search that has nothing more to find keeps its bestmove until stop.
 TEST(UciStop, AFinishedEndlessSearchWaitsForStop) {
   for (const std::string& position : {MateInOne, MateInOne + " moves h1h8"}) {
     SCOPED_TRACE(position);
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send("uci\nposition fen " + position + "\ngo infinite\n");
-    ASSERT_TRUE(engine.wait_for("score mate", 10)) << engine.output();
-    engine.send("isready\n");
-    ASSERT_TRUE(engine.wait_for("readyok", 3)) << engine.output();
-    EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << engine.output();
-    engine.send("stop\n");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 3)) << engine.output();
-    engine.send("quit\n");
-    EXPECT_TRUE(exited_cleanly(engine, 3));
+    LiveSession live("position fen " + position + "\ngo infinite\n");
+    ASSERT_TRUE(live.reaches("score mate", 10)) << live.output();
+    live.send("isready\n");
+    ASSERT_TRUE(live.reaches("readyok", 3)) << live.output();
+    EXPECT_TRUE(live.no_bestmove_for(0.2)) << live.output();
+    live.send("stop\n");
+    ASSERT_TRUE(live.reaches("bestmove ", 3)) << live.output();
+    live.finish(3);
   }
 }
 
@@ -760,22 +823,19 @@
   for (const Case& c : {Case{"go infinite", "stop"}, Case{"go ponder wtime 60000 btime 60000", "ponderhit"},
                         Case{"go ponder wtime 60000 btime 60000", "stop"}}) {
     SCOPED_TRACE(c.go + " / " + c.release);
-    EngineProcess engine(TARVOK_BINARY, {});
-    engine.send("uci\nposition fen " + MateInOne + "\n" + c.go + "\n");
-    ASSERT_TRUE(engine.wait_for("score mate", 10)) << engine.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.send("position startpos\ngo depth 2\nisready\n");
-    ASSERT_TRUE(engine.wait_for("readyok", 3)) << engine.output();
-    EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << "the bestmove still waits\n" << engine.output();
-    EXPECT_EQ(engine.output().find("info string error"), std::string::npos) << engine.output();
-    engine.send(c.release + "\n");
-    ASSERT_TRUE(engine.wait_for("bestmove h1h8", 3)) << engine.output();
-    const std::size_t first = engine.output().find("bestmove h1h8");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 10, first + 1)) << "the go that waited searches\n" << engine.output();
-    engine.send("quit\n");
-    EXPECT_TRUE(exited_cleanly(engine, 3));
+    LiveSession live("position fen " + MateInOne + "\n" + c.go + "\n");
+    ASSERT_TRUE(live.reaches("score mate", 10)) << live.output();
+    EXPECT_TRUE(live.no_bestmove_for(0.3)) << live.output();
+    live.send("position startpos\ngo depth 2\nisready\n");
+    ASSERT_TRUE(live.reaches("readyok", 3)) << live.output();
+    EXPECT_TRUE(live.no_bestmove_for(0.1)) << "the bestmove still waits\n" << live.output();
+    EXPECT_EQ(live.output().find("info string error"), std::string::npos) << live.output();
+    live.send(c.release + "\n");
+    ASSERT_TRUE(live.reaches("bestmove h1h8", 3)) << live.output();
+    ASSERT_TRUE(live.reaches("bestmove ", 10)) << "the go that waited searches\n" << live.output();
+    live.finish(3);
     Transcript t;
-    t.output = engine.output().substr(engine.output().find("bestmove h1h8") + 13);
+    t.output = live.output().substr(live.output().find("bestmove h1h8") + 13);
     expect_legal_search(t.lines(), Start, "");
   }
 }
@@ -791,16 +851,12 @@
                         Case{"go infinite", "stop"}}) {
     for (const std::string& position : {MateInOne + " moves h1h8", Stalemate}) {
       SCOPED_TRACE(c.go + " / " + c.release + " in " + position);
-      EngineProcess engine(TARVOK_BINARY, {});
-      engine.send("uci\nposition fen " + position + "\n" + c.go + "\nisready\n");
-      ASSERT_TRUE(engine.wait_for("readyok", 5)) << engine.output();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      engine.wait_for("\n", 0.1, engine.output().size());
-      EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << engine.output();
-      engine.send(c.release + "\n");
-      ASSERT_TRUE(engine.wait_for("bestmove (none)", 3)) << engine.output();
-      engine.send("quit\n");
-      EXPECT_TRUE(exited_cleanly(engine, 3));
+      LiveSession live("position fen " + position + "\n" + c.go + "\nisready\n");
+      ASSERT_TRUE(live.reaches("readyok", 5)) << live.output();
+      EXPECT_TRUE(live.no_bestmove_for(0.3)) << live.output();
+      live.send(c.release + "\n");
+      ASSERT_TRUE(live.reaches("bestmove (none)", 3)) << live.output();
+      live.finish(3);
     }
   }
 }
